In the reader paper tests, the contrast checks for text ink and for line-art strokes can pass on a light paper when the page holds no such pixels, because a missing colour reads as black. A page that renders without its text or drawing should fail these checks with a message saying what was not measured, so that a pass means real ink was measured.

When no pixel falls in the requested lightness band, `meanWhere` returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue all read as 0, so any arithmetic done on it treats it as black. The helper does signal the empty case. The trouble is that neither the ink check in `papers` nor the stroke check for the line art asks about validity before it computes a contrast.

Suppose the text block comes out blank on a white ground. `ink` is taken from pixels of lightness 0 to 40, finds none, and is invalid. `contrast(ground, ink)` then compares white with black, which is 21:1, well over the required 7.0. The strokes have the same problem: with no pixel between 0 and 100 in the drawing, the contrast is again 21:1 against a required 3.0. The check just before it, that the drawing's mean stays within 6 of the ground, is no help, since an empty drawing is all ground. On a dark ground a false black gives a contrast near 1:1 and fails, so the gap belongs to the light papers. With `isValid()` asked first, both blank cases stop with a message naming what was missing.

I keep the `QColor` return type. `std::optional<QColor>` would force the question on each caller, but `QColor` already has an invalid state and the helper already returns it, so a second wrapper would say the same thing twice. Returning some other colour for the empty case would be worse, because any real colour can pass some threshold on some paper. Putting a `QVERIFY2` inside `meanWhere` does not work either, since that macro returns from the enclosing function without a value. So the comment at the early return states the trap, and the two contrast checks deal with it.

The ink check has to stand before the contrast check, otherwise a false black on a dark paper would still be reported as poor contrast instead of missing text. For the strokes I take the colour into a local, so that the validity check and the contrast check look at the same measurement, and the failure message can give both colours and the ratio as the text check does. The thresholds and the lightness bands stay where they are. The page the tests draw has black text and thin black strokes, so the new checks should hold for it on the light papers as well as the dark one.

The helper deserves a small test of its own. On an all-white image, the band 0 to 40 must give an invalid colour, while 250 to 255 must give white. After one pixel is set to black, the band 0 to 40 must give a valid black. That last case matters because it separates real black ink from no ink at all, which have identical channels and differ only in validity.

@@ -158,6 +158,8 @@
             ++count;
         }
     }
+    // No such pixel: an invalid colour. Its channels read as black, so ask
+    // isValid() before taking a contrast with it.
     if (count == 0)
         return {};
     return QColor(int(r / count), int(g / count), int(b / count));
@@ -283,6 +285,8 @@
         QVERIFY2(
             luminance(ground) >= groundFrom && luminance(ground) <= groundTo,
             qPrintable(QStringLiteral("ground %1 luminance %2").arg(ground.name()).arg(luminance(ground))));
+        // Missing ink would read as black, and stand out from a light ground.
+        QVERIFY2(ink.isValid(), "no ink measured in the text");
         QVERIFY2(
             contrast(ground, ink) >= 7.0,
             qPrintable(
@@ -298,7 +302,27 @@
         // Line art follows the paper: mostly ground, strokes that stand out from it.
         const QRect drawing = page.area(drawingBlock);
         QVERIFY(deltaE(meanWhere(page.image, after, drawing, 0, 255), ground) < 6);
-        QVERIFY(contrast(meanWhere(page.image, after, drawing, 0, 100), ground) >= 3.0);
+        const QColor strokes = meanWhere(page.image, after, drawing, 0, 100);
+        QVERIFY2(strokes.isValid(), "no strokes measured in the line art");
+        QVERIFY2(contrast(strokes, ground) >= 3.0,
+                 qPrintable(QStringLiteral("strokes %1 on %2: %3:1")
+                                .arg(strokes.name(), ground.name())
+                                .arg(contrast(strokes, ground))));
+    }
+
+    // Where no pixel is as dark as asked there is no ink to measure, and
+    // that is told apart from black ink.
+    void missingInkIsNotBlack()
+    {
+        QImage page(40, 40, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QVERIFY(!meanWhere(page, page, page.rect(), 0, 40).isValid());
+        QCOMPARE(meanWhere(page, page, page.rect(), 250, 255), QColor(Qt::white));
+        // One black pixel is enough to be measured.
+        page.setPixel(20, 20, qRgb(0, 0, 0));
+        const QColor ink = meanWhere(page, page, page.rect(), 0, 40);
+        QVERIFY(ink.isValid());
+        QCOMPARE(ink, QColor(Qt::black));
     }
 
     // A picture's box reaches its last column: that column is dimmed or
